ExtendedLengthForm mistakes device paths for share paths: "\\.\NUL" and the slash spelling "//?/C:/x" come back under "\\?\UNC\", naming a server that does not exist. They should give the extended-length form of the same device or file, so that file functions open the right target.

ExtendedLengthForm returns its argument at once when it starts with kPrefix, which is "\\?\". Otherwise it works on `path`, where the function's contract says slashes have become backslashes. A drive path gets kPrefix in front. Anything else that starts with two backslashes and has some other character at index 2 is treated as a share path. That last condition is too wide, because "." and "?" at index 2, followed by a backslash, open the Win32 device namespace and are not server names.

Take "\\.\NUL". It does not start with kPrefix, `path[2]` is a dot, and the share branch returns "\\?\UNC\.\NUL", which asks for a server called ".". Take "//?/C:/x". The early check compares the raw text, so the slashes make it miss. Once converted, the text is "\\?\C:\x", `path[2]` is a question mark, and the result is "\\?\UNC\?\C:\x". One caller passes the full path when it has one and the path as given otherwise, so a device name probably can arrive here.

I recognise both prefixes on the converted text, just before the share branch, and put kPrefix in front of whatever follows them. Both prefixes are four characters long, the same as kPrefix, so `kPrefix.size()` is the right cut for either. The examples then give "\\?\NUL" and "\\?\C:\x". Converting slashes before the early check would also catch the second example, but it would rewrite slashes inside a path already in extended-length form, which has to come back unchanged. Giving an empty text would be wrong too, since the contract keeps that answer for relative and drive-relative paths, and a device path does have such a form.

The test for the prefix includes the backslash after the dot or question mark, so a server whose name merely begins with a dot, as in "\\.srv\x", still takes the share branch. Tests should pin both examples, a path such as "\\?\C:\a/b" that keeps its slash, and an ordinary "\\srv\share" that still becomes "\\?\UNC\srv\share".

@@ -212,6 +212,16 @@
     return folder_.Text(true) + fileName_;
 }
 
+namespace {
+
+// Whether `path`, written with backslashes only, opens the Win32 device
+// namespace with "\\.\" or "\\?\" and so names no server.
+bool IsDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\.\\") || path.starts_with(L"\\\\?\\");
+}
+
+} // namespace
+
 std::wstring ExtendedLengthForm(const std::wstring& absolutePath) {
     constexpr std::wstring_view kPrefix = L"\\\\?\\";
     if (absolutePath.starts_with(kPrefix)) {
@@ -226,6 +236,11 @@
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
         return std::wstring(kPrefix) + path;
     }
+    if (IsDevicePath(path)) {
+        // "\\.\NUL", or "\\?\C:\x" that was spelled with slashes: not a share.
+        // Both prefixes are as long as kPrefix and lead to the same names.
+        return std::wstring(kPrefix) + path.substr(kPrefix.size());
+    }
     if (path.size() > 2 && path.starts_with(L"\\\\") && path[2] != L'\\') {
         return std::wstring(kPrefix) + L"UNC\\" + path.substr(2);
     }
